Typing an amount or escrow on the Accept payment page recomputes the whole loan snapshot and re-places the figure cards on every keystroke, although principal, interest owed, next due and amount due depend on the loan and the date alone. The fill buttons repeat that work for each field they change, and "Fill scheduled payment" computes a snapshot it never uses. On a loan with a long history this probably makes the form lag. Amount, escrow and type changes should leave the cards alone, and a fill should refresh the preview once. Displayed figures, filled amounts and the preview must stay the same.

The hot path here is `refresh`. It is connected to `textChanged` on the date, amount and escrow fields, so it runs once per character typed. Whenever the form holds a date, it calls `loanSnapshot` on the bundle, sets the four figure cards and then calls `figures_->place()`. Only after that does it reach the part that depends on what is being typed, which is the amounts, the Record caption and the preview.

The snapshot takes two inputs, the bundle and the date. `loan_bundle.h` states that these computations are pure, with no database and no clock, so the same bundle and date always give the same figures. An amount or an escrow part is not an input at all, and neither is the payment type. Every snapshot computed because one of those three changed therefore reproduces what the cards already show.

Take a loan that is open with a valid date while the user types 1000.00 into an empty amount field. That is seven characters, so `refresh` runs seven times, and it computes seven snapshots and places the cards seven times with identical figures. With the cards separated from the preview, the same typing computes no snapshot in `refresh`. The preview still runs seven times, which is right, because it really does depend on the amount being typed.

The cost of one snapshot probably grows with the loan's history, since it has to produce the principal, the interest and the past-due amounts as of a date. I have no measurement, so I rest the case on the redundancy and not on a number. A loan with years of events is where the saving should matter most.

The fill buttons multiply the same waste. `fill` computes its own snapshot and then loads the fields with their signals live, so each field whose value changes triggers a full `refresh`. Suppose the type is Advance, both amounts are empty, and the amount due is 1000.00 plus 250.00 of escrow. The type, the amount and the escrow all change, which makes three refreshes and four snapshots in total. Two of those three previews describe a half-filled form that the user never needs to see.

The scheduled case has a smaller waste of its own. It takes the amount from `bundle_->loan.payment_cents` and the escrow from `escrowNow`, yet the snapshot is computed before the branches, so that button pays for one it never reads. I move the snapshot into the two branches that use it. Amount due then needs only the `due` part and payoff needs only `state.payoffCents`, and the scheduled fill computes none.

My first thought for the cards is to remember the last snapshot together with its date. That needs a place on the page object to keep it and a rule for discarding it whenever the bundle is replaced, and a forgotten discard would show old figures after a payment. It would also leave `refresh` setting the cards and placing the grid on each character. Filling the cards at the moments when their inputs change needs no stored copy, so nothing can go stale in that way.

The class declaration stays as it is, so the work goes into a file-local function, `showFigures`. It receives the four cards and their grid as a small struct, along with the optional bundle and the date. The struct keeps five pointers from becoming five loose arguments in which two cards could easily be swapped. The function sets the same texts in the same formats as before, including the dash when there is no due date and the small past-due text, and it ends by placing the grid.

What needs care is finding every moment when the bundle or the date changes. The date field gets its own connection, which fills the cards and then refreshes the preview. `chooseLoan` puts a new bundle in place, so it fills the cards just before its `refresh`, once `loaded_` has been made visible. `record` reloads the loan through `showRecorded`, so it fills them straight after that step, using `input.date`, which is also the date kept for the next payment. The type connection needs no change, because it still only calls `refresh`.

Two guards move along with the code. With no date the cards must keep what they last showed, so `showFigures` returns early on an empty date. While someone retypes a date, the partial text yields an empty date and the cards hold still until it is valid again, as they do today. With no bundle the function also returns, which covers a loan that fails to load and the placeholder entry. If reading back a recorded payment fails before the bundle is replaced, the cards are simply filled again from the old bundle, which is also the present outcome.

For the fill buttons I block the signals of `type_`, `amount_` and `escrow_` while the fields load, and call `refresh` once afterwards. Blocking the two amount fields around a load is already how `record` clears them for the next payment. The date field stays unblocked on purpose: the value loaded into it is the one just read from it, so normally nothing fires. If the field held the same date in a slightly different spelling, its own handler would run and the result would still be correct.

Blocking those signals could affect anything else that listens to the same fields. An error message is meant to go at the user's next step, and `MessageArea` counts a button click as one, so pressing a fill button should still clear an old error. The unsaved-work tracker is documented as comparing field values with a baseline and not as counting signals, so a filled form should still count as typed work. Both are worth a quick check when running the screen tests.

In the example above, the amount-due fill now computes one snapshot and one preview where it used four and three. The fields end up the same, with the type Payment, the amount "1000.00" and the escrow "250.00", and the Record caption and preview are built from those final values. Pressing the button again when nothing would change now costs one refresh where it cost none. That is a fair price for keeping the function simple, since the refresh no longer includes the cards.

The tests should pin down behaviour, because the saving itself has no public counter. Useful cases are that changing the date updates the cards, that choosing another loan updates them, and that a recorded payment lowers the principal card without any further typing. Clearing the date should leave the cards as they were. For the fills, a test can start from Advance, press each button, and compare the fields and `appliedRows()` with what the same values give when typed by hand.

@@ -115,6 +115,34 @@
     return QStringLiteral("A payment pays interest first, then principal.");
 }
 
+// The cards that show where the loan stands, and the grid that lays them out.
+struct LoanFigures {
+    FigureCard* principal;
+    FigureCard* interest;
+    FigureCard* nextDue;
+    FigureCard* amountDue;
+    CardGrid* grid;
+};
+
+// Fills the cards with where the loan stands on the date. The figures depend on the loan and the
+// date alone, so this is called where one of those changes and not from refresh, which runs on
+// every key typed into an amount.
+void showFigures(const LoanFigures& cards, const std::optional<LoanBundle>& bundle,
+                 const QString& date) {
+    // With no date, the figure cards keep whatever they showed before.
+    if (!bundle || date.isEmpty()) return;
+    const LoanSnapshot snap = loanSnapshot(*bundle, date);
+    cards.principal->setFigure(formatMoney(snap.state.principal));
+    cards.interest->setFigure(formatMoney(snap.state.interestDue + snap.state.accruedInterest));
+    cards.nextDue->setFigure(snap.due.dueDate.value_or(QStringLiteral("—")));
+    cards.amountDue->setFigure(formatMoney(snap.due.totalCents));
+    // The small text is empty unless some amount is past due.
+    cards.amountDue->setSmallText(snap.due.pastDueCents > 0 ? formatMoney(snap.due.pastDueCents) +
+                                                                  QStringLiteral(" past due")
+                                                            : QString());
+    cards.grid->place();  // the figures' widths may have changed
+}
+
 }  // namespace
 
 // The order matters. Widgets must exist before bindForm and connectActions use them.
@@ -175,8 +203,8 @@
     if (loadProblem) showLoadFailure(*loadProblem);
 }
 
-// The cards belong to loaded_, so they hide with it. refresh fills their figures and calls
-// figures_->place after each change.
+// The cards belong to loaded_, so they hide with it. showFigures fills them and places them anew
+// when the loan or the date changes.
 QGridLayout* AcceptPaymentPage::buildFigures() {
     auto* figures = new QGridLayout;
     figures->setSpacing(12);
@@ -190,7 +218,7 @@
     amountDue_->setObjectName(QStringLiteral("paymentAmountDue"));
     // Four in a row where they fit, else two and two.
     figures_ = new CardGrid(figures, {principal_, interest_, nextDue_, amountDue_}, {4, 2}, this);
-    // This restyles the amount-due card's small label, which refresh fills with the past-due
+    // This restyles the amount-due card's small label, which showFigures fills with the past-due
     // amount. If the card has no such child, the step is skipped.
     if (auto* pastDue = amountDue_->findChild<QLabel*>(QStringLiteral("figureSmall")))
         style::makeLook(pastDue, "problem");
@@ -388,9 +416,18 @@
             guardedAction([this] { chooseLoan(); }, QStringLiteral("Accept payment: loan")));
     connect(type_, &QComboBox::currentIndexChanged, this,
             guardedAction([this] { refresh(); }, QStringLiteral("Accept payment: type")));
-    // The static_cast means DateField is a QLineEdit, so date edits refresh the preview too. The
-    // memo is not connected because it changes no figure.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(date_), amount_, escrow_})
+    // The figure cards follow the date, so a date edit fills them as well as the preview.
+    connect(date_, &QLineEdit::textChanged, this,
+            guardedAction(
+                [this] {
+                    showFigures({principal_, interest_, nextDue_, amountDue_, figures_}, bundle_,
+                                date_->isoDate());
+                    refresh();
+                },
+                QStringLiteral("Accept payment: refresh")));
+    // The amounts change the preview but not the cards. The memo is not connected because it
+    // changes no figure.
+    for (QLineEdit* e : {amount_, escrow_})
         connect(e, &QLineEdit::textChanged, this,
                 guardedAction([this] { refresh(); }, QStringLiteral("Accept payment: refresh")));
     connect(record_, &QPushButton::clicked, this,
@@ -492,6 +529,7 @@
     }
     rebuildTypes();
     loaded_->setVisible(bundle_.has_value());
+    showFigures({principal_, interest_, nextDue_, amountDue_, figures_}, bundle_, date_->isoDate());
     refresh();
     // Marked clean last, so the emptied form is not taken as unsaved work when the next loan is
     // chosen.
@@ -525,8 +563,9 @@
     applied_->addRow(label, formatMoney(cents));
 }
 
-// Rebuilds the figures, labels and preview from the typed payment on every change. Rows and notes
-// are cleared first so nothing from an earlier amount lingers.
+// Rebuilds the labels and preview from the typed payment on every change. The figure cards do not
+// depend on the amounts or the type, so showFigures fills them separately. Rows and notes are
+// cleared first so nothing from an earlier amount lingers.
 void AcceptPaymentPage::refresh() {
     applied_->clear();
     paidOffNote_->hide();
@@ -545,20 +584,6 @@
         QString(amountLabel).replace(QStringLiteral("&"), QStringLiteral("&&")));
     escrowField_->setVisible(escrowApplies);
     help_->setText(helpFor(input.kind));
-
-    // With no date, the figure cards keep whatever they showed before.
-    if (!input.date.isEmpty()) {
-        const LoanSnapshot snap = loanSnapshot(*bundle_, input.date);
-        principal_->setFigure(formatMoney(snap.state.principal));
-        interest_->setFigure(formatMoney(snap.state.interestDue + snap.state.accruedInterest));
-        nextDue_->setFigure(snap.due.dueDate.value_or(QStringLiteral("—")));
-        amountDue_->setFigure(formatMoney(snap.due.totalCents));
-        // The small text is empty unless some amount is past due.
-        amountDue_->setSmallText(snap.due.pastDueCents > 0 ? formatMoney(snap.due.pastDueCents) +
-                                                                 QStringLiteral(" past due")
-                                                           : QString());
-        figures_->place();  // the figures' widths may have changed
-    }
 
     // The amounts are read as recordPayment reads them; an escrow part that is not an amount
     // adds nothing to the preview (recording says so).
@@ -608,22 +633,22 @@
 }
 
 // Fills the form as a plain Payment, keeping the date and memo. The escrow part is cleared first,
-// so payoff leaves it empty. Nothing happens without a loan or a date. Loading the fields fires
-// their change signals, so the preview refreshes.
+// so payoff leaves it empty. Nothing happens without a loan or a date. The preview is refreshed
+// once, when every field holds its new value.
 void AcceptPaymentPage::fill(int which) {
     if (!bundle_) return;
     PaymentInput filled = typedPayment();
     if (filled.date.isEmpty()) return;
-    const LoanSnapshot snap = loanSnapshot(*bundle_, filled.date);
     const bool escrowOn = bundle_->loan.escrow_enabled != 0;
     filled.kind = Kind::Payment;
     filled.escrow.clear();
     if (which == 0) {
+        const AmountDue due = loanSnapshot(*bundle_, filled.date).due;
         // Example: a past-due principal and interest of 100.00 and a current one of 900.00 fill
         // "1000.00". plainCents drops the grouping comma.
-        filled.amount = plainCents(snap.due.piPastDue + snap.due.currentPICents);
+        filled.amount = plainCents(due.piPastDue + due.currentPICents);
         if (escrowOn)
-            filled.escrow = plainCents(snap.due.escrowPastDue + snap.due.currentEscrowCents);
+            filled.escrow = plainCents(due.escrowPastDue + due.currentEscrowCents);
     } else if (which == 1) {
         filled.amount = plainCents(bundle_->loan.payment_cents);
         const Cents e = escrowNow(*bundle_, filled.date);
@@ -631,9 +656,14 @@
         // escrow flag; a zero installment leaves the field empty.
         if (e != 0) filled.escrow = plainCents(e);
     } else {
-        filled.amount = plainCents(snap.state.payoffCents);
-    }
-    paymentFields_.load(filled);
+        filled.amount = plainCents(loanSnapshot(*bundle_, filled.date).state.payoffCents);
+    }
+    {
+        // Blocked so that the preview is not worked out for each field of a half-filled form.
+        const QSignalBlocker b1(type_), b2(amount_), b3(escrow_);
+        paymentFields_.load(filled);
+    }
+    refresh();
 }
 
 // Records the typed payment. On failure the error stays shown and the form is kept as typed.
@@ -669,6 +699,8 @@
     // was not recorded.
     const bool done = tryAction(error_, QStringLiteral("show the recorded payment"),
                                 [&] { showRecorded(loanId, input, *paid); });
+    // The reloaded loan has new figures, though the date stayed the same.
+    showFigures({principal_, interest_, nextDue_, amountDue_, figures_}, bundle_, input.date);
     refresh();
     // The tracker is marked clean, and the result scrolled into view, only when the recorded
     // payment could be shown.
